Shortcut text for menu items can only be written in words joined by plus signs, such as "Shift+Cmd+S". Text using the Mac menu glyphs does not work. "⇧⌘S" is rejected as unreadable, while "Cmd+⌫" is accepted but names a key that no keyboard sends, so it silently never fires.

The modifier glyphs ⌘ ⌥ ⌃ ⇧ and the usual key glyphs, such as those for Escape, Return, Tab, Backspace, the arrows and paging, should mean the same as the corresponding words, alone or mixed with words. Modifier glyphs without a key should count as unreadable. Text without glyphs must keep its present meaning.

ParseShortcut knows two ways to recognise the final part of a shortcut. Either NamedKey finds it, in a table of lower-case English words or as a function key such as "f5", or the part is exactly one character, whose upper-case code is then used as the key. Modifiers are recognised by word only, and each must be separated from its neighbour by a plus sign. Mac menu notation breaks both assumptions, because its modifiers are single symbols written directly against the key.

The two kinds of glyph fail differently today. "⇧⌘S" contains no plus sign, so it is a single part of three characters. NamedKey does not know it and its size is not 1, so it reaches the last else branch, which sets fail. "Cmd+⌫" is worse: its last part is one character, so key becomes 0x232B, the code of the symbol itself. The parse succeeds with Control plus a key that no key press reports, and nothing tells the programmer that the shortcut is dead.

A lone "⌘" takes the same single-character path and yields key 0x2318 with ok left true. That is a modifier without a key, so it should be unreadable, just as "Cmd" is. This changes the result for such text, but the present result can never match a key press, so no working shortcut depends on it.

For keys, I add a GlyphKey table and let NamedKey consult it when the text is one character long. No word in the present table is that short, and function keys need at least two characters, so returning the result of GlyphKey directly skips nothing. A plain "s" gives 0 there and continues to the single-character branch as before. Lower-casing the part beforehand does no harm, since these symbols have no case.

One mapping needs care. On a Mac keyboard the key marked ⌫ is often called delete, but this table separates "backspace" from "delete", and ⌫ erases backwards. So ⌫ becomes Qt::Key_Backspace and ⌦, the forward variant, becomes Qt::Key_Delete. ⌃ needs the same attention: it corresponds to the word "control", which the parser maps to Qt's Meta modifier, and not to "ctrl", which means the same as "cmd".

For modifiers, the obvious alternative is to replace each glyph with its word and a plus sign before splitting, so that "⌘S" becomes "Cmd+S". That goes wrong around the plus key: "⌘+" would become "Cmd++", which works, but "⌘+S" would become "Cmd++S", where the extra plus survives only because empty parts are skipped. Text ending in a lone glyph would turn into "Cmd+", and its failure would rest on the trailing-plus rule. I prefer to remove the glyphs from the front of the string and record their modifiers directly, so the plus rules stay about plus signs.

TakeModifierGlyphs does this. It runs once on the whole text before the split, which lets "⌘+" leave "+" behind, and a lone "+" already means the plus key. It then runs on each part inside the loop, so mixed text such as "Shift+⌘S" also works. Spaces between glyphs are skipped, so "⇧ ⌘ S" reads the same as "⇧⌘S". Because mods is now filled before the split, its declaration has to move up to that point.

Inside the loop, a part before the last may now consist of glyphs only, as "⌘" does in "Shift+⌘+S". After its glyphs are taken, the remaining word is empty, and that must not count as an unknown modifier. An empty part that held no glyph, for example the blank in "Cmd+ +S", must still fail as it does now. That is why the helper reports whether it took anything, and why the final else checks both conditions.

The rule for a bare letter or digit needs a matching change. It adds Control when there is exactly one part, which has so far been the same as having no modifier. With glyphs the two differ: "⌥S" leaves the single part "S", and the old test would turn it into Ctrl+Alt+S. Testing that mods is empty expresses the intended rule directly. For text without glyphs it gives the same answer, because every part before the last either adds a modifier or makes the parse fail.

With the new lines, "⇧⌘S" sets Shift and Control before the split and leaves "S". That is one part, not a named key, and mods is not empty, so the result is Shift, Control and S, the same combination as "Shift+Cmd+s". "Cmd+⌫" still splits into two parts, but NamedKey now returns Qt::Key_Backspace, so the combination is Control with Backspace instead of Control with 0x232B. A lone "⌘" leaves an empty string, the split gives no parts, and fail starts out true.

Callers need no change for this. The native menu code compares ShortcutKeys() with the keys it is looking for, and glyph text yields the same combination as the words, so both sides should agree. An item written "⌘S" beside another written "Cmd+S" now shares its shortcut, and the existing handling of duplicates probably covers that. The header's description of shortcut text still mentions words only; what it says remains true, but it could mention the glyphs later.

Tests should compare each glyph form with its word form: "⇧⌘S" with "Shift+Cmd+S", "⌃⌥↑" with "Control+Option+up", and "⌘⌫" with "Cmd+Backspace". They should also pin down that "⌥S" does not gain Control, that "⌘+" means the plus key, and that "Shift+⌘S" and "⌘+S" parse. On the failing side, "⌘" and "Cmd+⌘" must set ok to false. A few plain cases such as "Q", "+" and "Cmd++" should be kept beside them, because the new code runs ahead of the split for every text.

@@ -24,7 +24,42 @@
 
 namespace {
 
-// A named key, or 0.
+// The key that a glyph of the Mac's menus stands for, or 0. U+232B erases backwards and U+2326
+// forwards, so they are "backspace" and "delete" here, whatever the key caps say.
+int GlyphKey(QChar c) {
+  static const struct { char16_t glyph; int key; } kGlyphs[] = {
+      {u'\u238B', Qt::Key_Escape},    {u'\u21A9', Qt::Key_Return},
+      {u'\u21B5', Qt::Key_Return},    {u'\u2324', Qt::Key_Enter},
+      {u'\u2305', Qt::Key_Enter},     {u'\u21E5', Qt::Key_Tab},
+      {u'\u232B', Qt::Key_Backspace}, {u'\u2326', Qt::Key_Delete},
+      {u'\u2191', Qt::Key_Up},        {u'\u2193', Qt::Key_Down},
+      {u'\u2190', Qt::Key_Left},      {u'\u2192', Qt::Key_Right},
+      {u'\u2196', Qt::Key_Home},      {u'\u2198', Qt::Key_End},
+      {u'\u21DE', Qt::Key_PageUp},    {u'\u21DF', Qt::Key_PageDown},
+      {u'\u2423', Qt::Key_Space},     {u'\u2327', Qt::Key_Clear},
+  };
+  for (const auto& g : kGlyphs)
+    if (c == g.glyph) return g.key;
+  return 0;
+}
+
+// Takes the modifier glyphs off the front of `t`, with any spaces between them, and adds them to
+// `mods`. `t` must be trimmed. True when there was at least one.
+bool TakeModifierGlyphs(QString& t, Qt::KeyboardModifiers& mods) {
+  int n = 0;
+  for (; n < t.size(); ++n) {
+    const QChar c = t.at(n);
+    if (c == u'\u2318') mods |= Qt::ControlModifier;     // command
+    else if (c == u'\u2325') mods |= Qt::AltModifier;    // option
+    else if (c == u'\u2303') mods |= Qt::MetaModifier;   // control
+    else if (c == u'\u21E7') mods |= Qt::ShiftModifier;  // shift
+    else if (!c.isSpace()) break;
+  }
+  t.remove(0, n);
+  return n > 0;
+}
+
+// A named key, given as a lower-case word or as a glyph, or 0.
 int NamedKey(const QString& t) {
   static const struct { const char* name; int key; } kNames[] = {
       {"esc", Qt::Key_Escape},       {"escape", Qt::Key_Escape},  {"return", Qt::Key_Return},
@@ -35,6 +70,8 @@
       {"pageup", Qt::Key_PageUp},    {"pagedown", Qt::Key_PageDown},
       {"space", Qt::Key_Space},      {"help", Qt::Key_Help},      {"clear", Qt::Key_Clear},
   };
+  // No word and no function key is this short.
+  if (t.size() == 1) return GlyphKey(t[0]);
   for (const auto& n : kNames)
     if (t == QLatin1String(n.name)) return n.key;
   // Function keys: "f5" gives Qt::Key_F1 + 4. A lone "f" is too short to get here and stays a
@@ -49,13 +86,18 @@
 
 }  // namespace
 
-// Every part but the last must be a modifier and the last must be the key, so "Shift+Cmd+s" gives
-// Shift, Control and S. Empty text is valid and means no shortcut; text that cannot be read gives
-// the same empty combination but sets ok to false.
+// Every part but the last must name modifiers and the last must name the key, so "Shift+Cmd+s"
+// gives Shift, Control and S. Modifiers may also be glyphs, which need no "+" after them and may
+// stand before the word or key of any part: "⇧⌘S" and "Shift+⌘S" give the same. Empty text is valid
+// and means no shortcut; text that cannot be read, such as modifiers without a key, gives the same
+// empty combination but sets ok to false.
 QKeyCombination ParseShortcut(const String& text, bool* ok) {
   if (ok) *ok = true;
   QString t = QString::fromStdString(text.Utf8()).trimmed();
   if (t.isEmpty()) return QKeyCombination();
+  // Leading glyphs go first, so that "⌘+" leaves "+" and means the plus key.
+  Qt::KeyboardModifiers mods;
+  TakeModifierGlyphs(t, mods);
   // Split at "+"; the plus key itself is written "+" alone or "Cmd++".
   QStringList parts;
   if (t == u"+" || t.endsWith(u"++")) {
@@ -68,11 +110,11 @@
   } else {
     parts = t.split(u'+', Qt::SkipEmptyParts);
   }
-  Qt::KeyboardModifiers mods;
   int key = 0;
   bool fail = parts.isEmpty();
   for (int i = 0; i < parts.size() && !fail; ++i) {
-    const QString p = parts[i].trimmed();
+    QString p = parts[i].trimmed();
+    const bool glyphs = TakeModifierGlyphs(p, mods);
     const QString l = p.toLower();
     const bool last = i == parts.size() - 1;
     if (!last) {
@@ -82,7 +124,8 @@
       else if (l == u"option" || l == u"opt" || l == u"alt") mods |= Qt::AltModifier;
       else if (l == u"control") mods |= Qt::MetaModifier;
       else if (l == u"shift") mods |= Qt::ShiftModifier;
-      else fail = true;
+      // Nothing may be left when the part was glyphs only, as in "Shift+⌘+S".
+      else if (!l.isEmpty() || !glyphs) fail = true;
       continue;
     }
     if (int k = NamedKey(l)) {
@@ -93,7 +136,8 @@
       const QChar c = p[0].toUpper();
       key = c.unicode();
       // A bare letter or digit is a menu-key shortcut ("Q" is Cmd+Q).
-      if (parts.size() == 1 && c.isLetterOrNumber()) mods |= Qt::ControlModifier;
+      // With a glyph before it, as in "⌥S", it is not bare.
+      if (!mods && c.isLetterOrNumber()) mods |= Qt::ControlModifier;
     } else {
       fail = true;
     }
